The check for whether a place in the document reads right to left looks at `dir` attributes only. An element whose inline style says `direction: rtl` or `direction: ltr` is passed over, so code that asks, such as table insertion, can get the wrong answer. Let an element's inline `direction` declaration count too, ahead of its own `dir` attribute, as CSS ranks them.

`IsRightToLeftAt` walks from an element up through `m_parent` and reads one attribute, `dir`, on each step. The first `rtl` or `ltr` it meets decides, and when no element states either, `m_rightToLeft` does. The `style` attribute is never consulted, although `direction` is the CSS property for the same thing and markup from other programs can well carry it. The table code in `editor/XHTMLTables.cpp` asks this function about the caret element, so a caret inside a div styled right to left is treated as if the div had said nothing.

The simplest place to fix this is the walk itself, because every caller then gets the same answer. Each element should first be asked what it states, with both sources considered together, before the walk moves to the parent. A separate walk for styles, run before or after the one for `dir`, would be wrong: a distant ancestor's style could then beat a nearer `dir`, or the reverse. Within one element the inline declaration has to win, since a style attribute overrides the presentational effect of `dir`. For reading the declaration, `CElement::GetAttrValue` already finds a property by its whole name and returns the trimmed value, so I do not need to parse style text here.

Take a paragraph without either attribute inside a div with `style="direction: rtl"`, in a document where `m_rightToLeft` is 0. Today both elements are skipped and the answer is false; with the inline style read, the div answers and the result is true. Take next an element with `dir="rtl"` and `style="direction: ltr"`. Today the answer is true, and it becomes false.

Some values need care. A declaration may end in `!important`, which would make a plain comparison with `rtl` fail, so I cut the value at the exclamation mark; `DirIs` compares a trimmed copy, so the blank left behind does no harm. A value such as `inherit` names neither direction, and in that case the element's own `dir` is still tried, then its parents. A `dir` value that is neither `rtl` nor `ltr` keeps being passed over, as it is now. `GetAttrValue` matches the property name exactly, so a name written in capitals is not recognised; I accept that, because it is how that function treats every property. Directions that come from style sheet rules stay outside this check, which reads only what is written on the elements themselves.

Elements with no `direction` declaration on themselves or on any ancestor get the same answer as before. Tests should pin down the styled ancestor, the inline style winning over `dir` on the same element, a nearer `dir` winning over a farther style, the `!important` form, and the fallback from `inherit` to `dir`. A `style` holding only an unrelated property should leave the result to `dir`.

@@ -97,6 +97,38 @@
     return U16icmp(static_cast<const unsigned short*>(trimmed), value) == 0;
 }
 
+// What an element says about its own direction.
+enum class StatedDir
+{
+    kNone,
+    kLeftToRight,
+    kRightToLeft
+};
+
+StatedDir StatedDirOf(const CSafeBuf& value)
+{
+    if (DirIs(value, "rtl"))
+        return StatedDir::kRightToLeft;
+    return DirIs(value, "ltr") ? StatedDir::kLeftToRight : StatedDir::kNone;
+}
+
+// The direction written on e itself: the "direction" of its inline style,
+// which overrides the dir attribute as in CSS, else the dir attribute.
+StatedDir OwnDirection(const CElement* e)
+{
+    CSafeBuf text;
+    CSafeBuf value;
+    if (e->GetAttrString("style", text) && CElement::GetAttrValue(text, "direction", value)) {
+        const int mark = value.Find('!'); // "rtl !important"
+        if (mark >= 0)
+            value.CutAt(mark);
+        const StatedDir styled = StatedDirOf(value);
+        if (styled != StatedDir::kNone)
+            return styled;
+    }
+    return e->GetAttrString("dir", text) ? StatedDirOf(text) : StatedDir::kNone;
+}
+
 } // namespace
 
 CElement* CXDoc::FindElementByQPath(const unsigned short* path)
@@ -132,14 +164,10 @@
 
 bool CXDoc::IsRightToLeftAt(const CElement* e) const
 {
-    CSafeBuf dir;
     for (; e; e = e->m_parent) {
-        if (!e->GetAttrString("dir", dir))
-            continue;
-        if (DirIs(dir, "rtl"))
-            return true;
-        if (DirIs(dir, "ltr"))
-            return false;
+        const StatedDir own = OwnDirection(e);
+        if (own != StatedDir::kNone)
+            return own == StatedDir::kRightToLeft;
     }
     return m_rightToLeft != 0;
 }
